The sales report tests compare every breakdown with the report's totals for a single unfiltered set of orders, and that comparison leaves out discounts and order counts. A discount booked to the wrong row, an order counted twice in a row, or a filtered report whose rows no longer add up could slip through. I want that agreement checked for the filtered and small reports as well, including discounts, order counts, unique keys and row order. Please also cover gift-card-only orders, partly filtered orders, lines with negative revenue, and average order value, since a wrong order count distorts that average.

The report's main promise is that it casts: whichever breakdown the user picks, the rows add up to the footer. At present the full comparison stands in EveryBreakdownSumsToItsTotals, which builds 300 orders, walks kSalesDimensions and sums the rows of each breakdown. That is a good check, but it runs on one report with no filter. The table of cases and the catalogue comparison produce many more reports, several of them filtered, and nothing in their loops asks whether the rows agree with the totals.

The sum is also incomplete. It adds units, revenue, cost, revenue without VAT and gross profit, but not discountsPence, although the test takes care to give most of its gin lines a discount. If a breakdown dropped a discount while keeping the reduced revenue, all five comparisons would still hold.

Order counts are left out on purpose, and the comment there explains why: an order with two products counts once in each of their rows, so the rows can add up to more than the total. That is true of products, streams, categories and vendors. It is not true of salespeople and time buckets, because an order has one salesperson and one creation time. For those two dimensions the rows' order counts must equal the total exactly, and for the others the sum must be at least the total, while no single row may exceed it.

I care about the order count because averageOrderValue divides revenue by it. An order counted twice in a row leaves every money column correct and silently lowers the average. The report's header describes a group as keeping the count of its distinct orders, so this is a stated rule that a test can rest on.

The simplest remedy would be to extend the existing loop with two more sums. That would fix the missing columns but still look at only one report. The opposite would be to repeat the comparison in each test, which is long and easy to forget in the next one. I prefer a single function, expectRowsCast, which reportOf calls on the report before returning it. Every test that goes through reportOf then gets the check without asking for it, and the case name that the table puts in SCOPED_TRACE appears in any failure.

Putting expectations inside a helper that returns a value needs a little care. An ASSERT cannot be used in a function that returns a SalesReport, and stopping early would hide the test's own checks anyway. So expectRowsCast is a void function that uses only EXPECT macros, and reportOf still returns the report after a failure. It traces the dimension and the row key, because "salesperson" alone would not say which row is wrong.

Besides the sums, the function checks three structural rules. No key appears twice in a breakdown, every row has at least one order, and the rows are in their dimension's order: strictly increasing keys for time, and revenue that never rises for the other dimensions. Equal revenue must be allowed there, because ties are legitimate; the order among ties stays with the test that already spells out the F, P, O, E sequence. There I only add that the Fig row counts two orders, since its 10.00 comes from two of them.

Agreement between rows and totals has one blind spot: a line lost from both passes unnoticed. For the 300 orders I therefore also work out the totals from the cycles that generate them. Quantities of 1 + n % 4 give 750 gin units and 1 + n % 3 gives 600 shots, so 1350 units in all. The discounts run from 0.00 to 0.40 in steps of 0.10, which is 1.00 every five orders and 6000 pence over 60 rounds. The SKU GIN has 500 of the gin units at 10.00 and each shot costs 0.50, so the cost is 530000 pence.

The same cycles give order counts per row. SHOT is in all 300 orders, GIN in 200 and GIN2 in 100. The staff tag is on every seventh order from 0, which is 43, so 257 are unattributed. The online channel is on every eleventh, which is 28, and the gin lines of the other 272 go to the shop stream. The buckets run from 1 April to 1 May, because the order for n = 119 is at 23:07 UTC on 30 April and falls on the next local day. That makes 31 buckets.

To pin down the order count by hand I want one small example in which an order reaches the same row twice with another row between. Order "a" sells gin at 30.00, two shots at 4.50, and gin again at 30.00 with 3.00 off. Order "b" sells one shot. The GIN row must show 5700 pence, 300 pence of discount and one order, so its average is 57.00. If the second gin line counted as another order, the average would be 28.50 while revenue, cost and units stayed right. Under the present lines, the sums in the 300-order test would not notice such an error; the new check catches it both in this example and in the row counts above.

The table of cases gets three edge cases. A gift-card-only order next to a gin order must leave one order in the totals, because a gift card belongs to no group; otherwise the average would be halved from 30.00 to 15.00. An order of gin and shots filtered to the Gin category must keep one order, one unit and 3000 pence. A free line with 1.00 of discount brings in -100 pence, which must rank below the gin and still be subtracted in the totals.

That last case is also a useful test of the VAT rounding. The ex-VAT value of -100 pence is -83, rounded to the nearest penny with halves away from zero, and the gin's 3000 pence become 2500. The total is therefore 2417 pence. Revenue that can be negative is documented for a line that is free and discounted, so I am pinning intended behaviour and not an accident.

The catalogue test does not go through reportOf, as it compares two forms of buildSalesReport. Comparing them with each other shows that they agree, but both could miscast in the same way. I keep the comparison and also run expectRowsCast on the result for each identity and filter, which covers the stream, category, vendor, search, week and month variants. At the end of that test the KG70 row gets an order count of six, since each of the six orders sells it, and the bar stream a count of three.

Finally, averageOrderValue gets a small direct test. A group with 1500 pence and no order must give 0 and not divide by zero. With four orders it gives 3.75, and setting a different revenueExVatPence shows that the average uses the VAT-inclusive revenue. No expectation is weakened: the five sums and the bucket order move into expectRowsCast, where they apply to more reports than before, and the count of 300 orders stays where it is.

@@ -2,7 +2,8 @@
  * Exercises the building of a sales report from orders: which lines count, how they are priced and
  * costed, which rows they land in and how those rows add up. Small helpers make the orders, and
  * reportOf sends them through the builder with fixed line details, so the expected pence can be
- * worked out by hand. Later tests use a lookup made from catalogue products instead, and check
+ * worked out by hand. Each report it returns has first been checked to add up, row by row.
+ * Later tests use a lookup made from catalogue products instead, and check
  * that it yields the same report as asking for each line's details separately. The last ones cover
  * the choices offered for filtering and how a filter is copied.
  */
@@ -65,9 +66,62 @@
     return {line.productType, {}, 0, std::nullopt};
 }
 
+// What must hold of any report, whatever its orders and filter: the rows of each breakdown add up
+// to the totals, no key has two rows, and the rows stand in the order of their dimension.
+void expectRowsCast(const SalesReport& report)
+{
+    const SalesGroup& totals = report.totals;
+    for (const SalesDimension dimension : kSalesDimensions) {
+        SCOPED_TRACE(salesDimensionName(dimension).toStdString());
+        const QList<SalesGroup>& rows = report.breakdown(dimension);
+        SalesGroup sum;
+        qint64 gross = 0;
+        QStringList keys;
+        for (const SalesGroup& row : rows) {
+            SCOPED_TRACE(row.key.toStdString());
+            EXPECT_FALSE(keys.contains(row.key)) << "one row for each key";
+            keys.append(row.key);
+            EXPECT_GE(row.orders, 1) << "only a counted line makes a row";
+            EXPECT_LE(row.orders, totals.orders);
+            sum.units += row.units;
+            sum.revenuePence += row.revenuePence;
+            sum.costPence += row.costPence;
+            sum.discountsPence += row.discountsPence;
+            sum.revenueExVatPence += row.revenueExVatPence;
+            sum.orders += row.orders;
+            gross += row.grossProfitPence();
+        }
+        EXPECT_EQ(sum.units, totals.units);
+        EXPECT_EQ(sum.revenuePence, totals.revenuePence);
+        EXPECT_EQ(sum.costPence, totals.costPence);
+        EXPECT_EQ(sum.discountsPence, totals.discountsPence);
+        EXPECT_EQ(sum.revenueExVatPence, totals.revenueExVatPence);
+        EXPECT_EQ(gross, totals.grossProfitPence());
+        // An order has one salesperson and one time, so there it is in a single row. Its lines can
+        // spread over several rows of the other breakdowns and count once in each.
+        if (dimension == SalesDimension::salesperson || dimension == SalesDimension::time) {
+            EXPECT_EQ(sum.orders, totals.orders);
+        } else {
+            EXPECT_GE(sum.orders, totals.orders);
+        }
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // Bucket keys are ISO dates, so comparing them as text puts them in time order.
+            if (dimension == SalesDimension::time) {
+                EXPECT_LT(rows[i - 1].key, rows[i].key);
+            } else {
+                EXPECT_GE(rows[i - 1].revenuePence, rows[i].revenuePence);
+            }
+        }
+    }
+}
+
+// Checks the report before handing it over. The checks do not stop the test, so its own
+// expectations still run after one fails.
 SalesReport reportOf(const QList<ShopifyOrder>& orders, const SalesReportFilter& filter = {})
 {
-    return buildSalesReport(orders, BarIdentity::builtIn(), filter, &catalogueMeta);
+    const SalesReport report = buildSalesReport(orders, BarIdentity::builtIn(), filter, &catalogueMeta);
+    expectRowsCast(report);
+    return report;
 }
 
 // Finds a row by its key, not its label. The pointer goes into the caller's list, so it is good
@@ -115,6 +169,9 @@
     // The space after the colon is deliberate: the salesperson's key must come out as "Ada"
     // without it.
     online.tags = {QStringLiteral("staff: Ada")};
+    // Free and discounted all the same, so the line brings in less than nothing: -1.00.
+    OrderLineItem taster = soldLine("Taster", "TASTER", 1, "0.00");
+    taster.discountAllocated = 1;
 
     // Some dates here need a calendar. 13 April 2025 is a Sunday, so its week began on Monday the
     // 7th. 23:30 UTC on 30 June is 00:30 on 1 July in summer time, so buckets must follow the
@@ -132,6 +189,14 @@
                 EXPECT_EQ(r.totals.revenuePence, 0);
                 EXPECT_EQ(r.giftCardsSoldPence, 2500);
                 EXPECT_TRUE(r.byBucket.isEmpty());
+            }},
+        {"an order of gift cards alone is no order of the totals",
+            {reportOrder("1", {giftCard}), reportOrder("2", {soldLine("Gin", "GIN", 1, "30.00")})}, {},
+            [](const SalesReport& r) {
+                // Counting the gift-card order would halve the average to 15.00.
+                EXPECT_EQ(r.totals.orderCount(), 1);
+                EXPECT_NEAR(r.totals.averageOrderValue(), 30, 1e-9);
+                EXPECT_EQ(r.giftCardsSoldPence, 2500);
             }},
         {"an order whose lines are all filtered still adds its refund", {refunded},
             SalesReportFilter().copyWith({.vendors = QStringList{"Nobody"}}),
@@ -171,6 +236,15 @@
                 EXPECT_EQ(r.giftCardsSoldPence, 2500);
                 EXPECT_EQ(r.totals.units, 0);
             }},
+        {"an order filtered in part counts by the lines that are left",
+            {reportOrder("1", {soldLine("Gin", "GIN", 1, "30.00"), soldLine("Tot", "SHOT", 2, "4.50")})},
+            SalesReportFilter().copyWith({.productTypes = QStringList{"Gin"}}),
+            [](const SalesReport& r) {
+                EXPECT_EQ(r.totals.orderCount(), 1);
+                EXPECT_EQ(r.totals.units, 1);
+                EXPECT_EQ(r.totals.revenuePence, 3000);
+                EXPECT_EQ(r.byCategory.size(), 1);
+            }},
         {"a line whose variant is gone keeps the price it was sold at", {reportOrder("1", {gone})}, {},
             [](const SalesReport& r) {
                 ASSERT_EQ(r.byProduct.size(), 1);
@@ -187,6 +261,16 @@
                 EXPECT_EQ(r.byProduct[0].label, "Kestrel Gin (old label)");
                 EXPECT_EQ(r.byProduct[0].subLabel, QStringLiteral("GIN"));
                 EXPECT_EQ(r.byProduct[0].orderCount(), 2);
+            }},
+        {"a line below nothing ranks last and lowers the totals",
+            {reportOrder("1", {taster, soldLine("Gin", "GIN", 1, "30.00")})}, {},
+            [](const SalesReport& r) {
+                ASSERT_EQ(r.byProduct.size(), 2);
+                EXPECT_EQ(r.byProduct[1].key, "TASTER");
+                EXPECT_EQ(r.byProduct[1].revenuePence, -100);
+                EXPECT_EQ(r.totals.revenuePence, 3000 - 100);
+                EXPECT_EQ(r.totals.revenueExVatPence, 2500 - 83);
+                EXPECT_EQ(r.totals.discountsPence, 100);
             }},
         {"a variant title joins the label", {reportOrder("1", {variant})}, {},
             [](const SalesReport& r) { EXPECT_EQ(r.byProduct[0].label, QStringLiteral("Kestrel Gin \u00b7 70cl")); }},
@@ -252,6 +336,7 @@
     for (const SalesGroup& group : report.byProduct)
         keys.append(group.key);
     EXPECT_EQ(keys, (QStringList{"F", "P", "O", "E"}));
+    EXPECT_EQ(report.byProduct[0].orderCount(), 2) << "Fig is in both orders";
 }
 
 TEST(SalesReport, MarginIsZeroWithoutRevenueAndNegativeBelowCost)
@@ -274,8 +359,53 @@
     EXPECT_NEAR(loss.grossMarginPct(), -0.5, 1e-9);
 }
 
+TEST(SalesReport, AverageOrderValueIsRevenuePerOrder)
+{
+    SalesGroup row;
+    row.revenuePence = 1500;
+    // Differs from the revenue with VAT, which is the one to be shared out.
+    row.revenueExVatPence = 1250;
+    EXPECT_EQ(row.averageOrderValue(), 0) << "no order to divide by";
+    row.orders = 4;
+    EXPECT_NEAR(row.averageOrderValue(), 3.75, 1e-9);
+}
+
+TEST(SalesReport, AnOrderCountsOnceInEachRowItReaches)
+{
+    // The gin comes twice with the shots in between, so its row must know the order again after
+    // another row has had it.
+    OrderLineItem cheaper = soldLine("Gin", "GIN", 1, "30.00");
+    cheaper.discountAllocated = 3;
+    const ShopifyOrder mixed = reportOrder("a", {soldLine("Gin", "GIN", 1, "30.00"), soldLine("Tot", "SHOT", 2, "4.50"), cheaper});
+    ShopifyOrder shots = reportOrder("b", {soldLine("Tot", "SHOT", 1, "4.50")});
+    shots.tags = {QStringLiteral("staff:Trainee")};
+    const SalesReport report = reportOf({mixed, shots});
+
+    struct RowOrders {
+        SalesDimension dimension;
+        const char* key;
+        qint64 orders;
+    };
+    for (const RowOrders& expected : {RowOrders{SalesDimension::product, "GIN", 1}, RowOrders{SalesDimension::product, "SHOT", 2},
+             RowOrders{SalesDimension::stream, "shop", 1}, RowOrders{SalesDimension::stream, "bar", 2},
+             RowOrders{SalesDimension::category, "Gin", 1}, RowOrders{SalesDimension::category, "Bar", 2},
+             RowOrders{SalesDimension::salesperson, "Trainee", 1}, RowOrders{SalesDimension::time, "2025-04-09", 2}}) {
+        SCOPED_TRACE(expected.key);
+        const SalesGroup* row = groupOf(report.breakdown(expected.dimension), expected.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->orderCount(), expected.orders);
+    }
+    const SalesGroup* gin = groupOf(report.byProduct, "GIN");
+    EXPECT_EQ(gin->revenuePence, 6000 - 300);
+    EXPECT_EQ(gin->discountsPence, 300);
+    EXPECT_NEAR(gin->averageOrderValue(), 57, 1e-9);
+    EXPECT_EQ(groupOf(report.byProduct, "SHOT")->discountsPence, 0);
+    // 57.00 of gin and 13.50 of shots over two orders.
+    EXPECT_NEAR(report.totals.averageOrderValue(), 35.25, 1e-9);
+}
+
 // Every breakdown's rows add up to the totals in pence, whatever the pounds' binary
-// fractions do.
+// fractions do, and the totals are those of the orders.
 TEST(SalesReport, EveryBreakdownSumsToItsTotals)
 {
     QList<ShopifyOrder> orders;
@@ -301,30 +431,27 @@
             order.channelHandle = QStringLiteral("online_store");
         orders.append(order);
     }
+    // reportOf compares the rows with the totals. A line lost from both would pass there, so the
+    // figures below are worked out from the cycles above instead.
     const SalesReport report = reportOf(orders);
-    for (const SalesDimension dimension : kSalesDimensions) {
-        SCOPED_TRACE(salesDimensionName(dimension).toStdString());
-        // Orders are not summed with these figures: an order with two products counts once in each
-        // of their rows, so the rows' order counts can exceed the total.
-        qint64 units = 0, revenue = 0, cost = 0, exVat = 0, gross = 0;
-        for (const SalesGroup& group : report.breakdown(dimension)) {
-            units += group.units;
-            revenue += group.revenuePence;
-            cost += group.costPence;
-            exVat += group.revenueExVatPence;
-            gross += group.grossProfitPence();
-        }
-        EXPECT_EQ(units, report.totals.units);
-        EXPECT_EQ(revenue, report.totals.revenuePence);
-        EXPECT_EQ(cost, report.totals.costPence);
-        EXPECT_EQ(exVat, report.totals.revenueExVatPence);
-        EXPECT_EQ(gross, report.totals.grossProfitPence());
-    }
     EXPECT_EQ(report.totals.orderCount(), 300);
-    // Keys are ISO dates, so comparing them as text puts them in time order. Strictly less also
-    // shows that no day has two buckets.
-    for (int i = 1; i < report.byBucket.size(); ++i)
-        EXPECT_LT(report.byBucket[i - 1].key, report.byBucket[i].key);
+    // 75 rounds of 1 + 2 + 3 + 4 gins and 100 rounds of 1 + 2 + 3 shots.
+    EXPECT_EQ(report.totals.units, 750 + 600);
+    // 60 rounds of 0.00 to 0.40, each making 1.00.
+    EXPECT_EQ(report.totals.discountsPence, 6000);
+    // 500 of the gins are GIN at 10.00; the other 250 are GIN2 and have no cost.
+    EXPECT_EQ(report.totals.costPence, 500 * 1000 + 600 * 50);
+    EXPECT_EQ(groupOf(report.byProduct, "SHOT")->orderCount(), 300);
+    EXPECT_EQ(groupOf(report.byProduct, "GIN")->orderCount(), 200);
+    EXPECT_EQ(groupOf(report.byProduct, "GIN2")->orderCount(), 100);
+    // 43 multiples of 7 carry the staff tag and 28 multiples of 11 are online.
+    EXPECT_EQ(groupOf(report.bySalesperson, kUnattributed)->orderCount(), 300 - 43);
+    EXPECT_EQ(groupOf(report.byStream, "online")->orderCount(), 28);
+    EXPECT_EQ(groupOf(report.byStream, "shop")->orderCount(), 300 - 28);
+    // The 30 days of April and the one that late orders of the 30th spill into.
+    ASSERT_EQ(report.byBucket.size(), 31);
+    EXPECT_EQ(report.byBucket.first().key, "2025-04-01");
+    EXPECT_EQ(report.byBucket.last().key, "2025-05-01");
 }
 
 // Each line's VAT is taken off to the penny, so the footer adds what its rows show.
@@ -485,7 +612,10 @@
             SCOPED_TRACE((identity.barName + u' ' + summariseFilter(filter)).toStdString());
             // Compares whole reports, so a difference in any row, label or total that equality
             // covers fails the test.
-            EXPECT_EQ(buildSalesReport(orders, identity, filter, lookup, pricing), buildSalesReport(orders, identity, filter, metaFor));
+            const SalesReport remembered = buildSalesReport(orders, identity, filter, lookup, pricing);
+            EXPECT_EQ(remembered, buildSalesReport(orders, identity, filter, metaFor));
+            // The two forms could agree and still both fail to add up.
+            expectRowsCast(remembered);
         }
     }
     const SalesReport underRenamed = buildSalesReport(orders, renamed, SalesReportFilter(), lookup, pricing);
@@ -505,6 +635,10 @@
     // Two shots and two lines of two units under the bar's title; the plain gin is shop or online.
     EXPECT_EQ(groupOf(report.byStream, "bar")->units, 2 + 2 + 2);
     EXPECT_EQ(groupOf(report.byCategory, "Mixer")->units, 6);
+    // Every order sells the KG70 SKU, two of them on two lines; orders "1", "2" and "6" reach the
+    // bar.
+    EXPECT_EQ(groupOf(report.byProduct, "KG70")->orderCount(), 6);
+    EXPECT_EQ(groupOf(report.byStream, "bar")->orderCount(), 3);
 }
 
 TEST(SalesReport, FilterOptionsOfTheWholeRange)
